Saving a curve shape first writes a hidden temporary file into the shape folder. If the process dies before the save finishes, that file stays there for good. The load menu does not show it, so the user has no hint of it, and the remains pile up in a folder that people open, copy and back up. Such remains should disappear by themselves, both when a shape is saved and when the curves folder is shown. A save that another running instance may still be making must be left alone, as must any file that a save did not name.

writeShape creates its temporary file in the shape folder itself, under the prefix ".quorcurve-save-", a random hexadecimal number and the suffix ".tmp". The juce::TemporaryFile object named swap deletes that file when writeShape returns, whatever the result. That covers every ordinary failure, but a destructor does not run when the host crashes, is killed or loses power. The comment above the name already expects a crash in the middle of a write, and only promises that the menu shows nothing afterwards.

What is missing is a later moment at which somebody removes the file. The next save picks a new random number, so it neither reuses nor overwrites the old name, and showFolder only creates the folder and calls revealHook. Each interrupted save can therefore leave one more hidden file. The files are small, but a user who has hidden files switched on finds names there that explain nothing.

The clean-up belongs in this file, because the name of the temporary file is decided here and nothing else needs to know it. I give the prefix and the suffix names of their own and move the creation of the name into newTemporaryFile, next to isTemporaryName, which recognises it. If the two stood apart with their own literals, a change to one could quietly stop the clean-up from working.

The first question is which names count. Matching the prefix and the suffix alone would also catch a file that a person has named in a similar way, so isTemporaryName also looks at the part between them. It must not be empty, and it may hold only lower-case hexadecimal digits and "_". The underscore is there because getNonexistentChildFile adds a further number when a name is taken, and with brackets switched off it puts "_" before that number if the name already ends in a digit.

The second question is how to tell a leftover from a save that is still running. Two instances of the plug-in can share the folder, and deleting the other one's temporary file would make its save fail. A process identifier in the name would need a check that the process is alive, and identifiers are reused. Age is simpler: a shape document is a few hundred bytes and a save takes a moment, so a file last written more than a day ago belongs to no live save. The limit leftoverAgeMs is 86,400,000 milliseconds, and the comparison is strict.

For the age I extend Status with the modification time instead of asking juce::File for it. statusOf already calls lstat, so one call yields the type, the size and the time of the same entry, and it describes a symbolic link itself and not the link's target. The new member comes last in the struct, so regular and size keep their meaning for code that reads them. st_mtime counts whole seconds, and the fraction it drops does not matter against a limit of a day.

removeLeftovers then walks the entries from qv::folderEntries and skips each name that does not match. It deletes a matching entry only if that entry is a regular file and is old enough. A folder or a link with such a name stays, since no save creates one. When lstat fails, for example because another instance has just deleted the same file, Status keeps its defaults, regular is false and nothing happens. A name that is not UTF-8 comes back with U+FFFD in it, so it fails the character test.

Take ".quorcurve-save-1f3a9c07.tmp", last written three days ago. At present writeShape saves the new shape under another temporary name and the old file stays, and showFolder leaves it there too. With the change, the middle part "1f3a9c07" passes the name test, and the age of 259,200,000 milliseconds is over the limit, so either call deletes it. The same name written ten minutes ago has an age of 600,000 milliseconds and is kept. A file called ".quorcurve-save-notes.tmp" is kept at any age, because "n" is not an allowed character.

In writeShape the call comes after the folder is known to exist and before the new temporary file is created. The clean-up therefore never meets the file of its own save, and the space is free again before anything is written. Doing it after a successful overwrite would also work, but then a folder in which saves keep failing would never be cleaned by a save. The result of deleteFile is ignored on purpose, since a leftover that cannot be removed is no reason to report that the curve was not saved.

showFolder gets the same call just before revealHook. Somebody who loses a session may not save a shape again for a long time, and opening the folder is exactly when the remains would be seen. If the folder could not be created, qv::folderEntries returns an empty list and the loop does nothing. I leave the listing of shapes alone: it runs for a menu, and a function that only reads should not delete files.

A clock that is set back can make a file appear to come from the future. Its age is then negative, so it is kept until the clock has caught up and a day has passed, which errs on the safe side. The opposite case, a clock that jumps forward by more than a day during another instance's save, could cost that save. Its writer would then probably report a failed save with the existing shape untouched, and I accept that for something so unlikely.

Tests should put files into a scratch folder and set their times with setLastModificationTime. An old file with a matching name should be gone after writeShape and, separately, after showFolder with a replaced revealHook. A fresh file with a matching name, an old file with a foreign middle part and an old folder with a matching name should all survive. The saved shape must still read back as before, and writeShape must return true in each of these cases. The editor's dialogs call both functions with the arguments they have now, so nothing changes for them.

@@ -19,11 +19,19 @@
 {
 constexpr const char* rootTag = "QUORVEL_CURVE";
 
-// The file's own type and size, without following a link.
+// The hidden file that a save writes first: the prefix, a random hexadecimal number, the suffix.
+constexpr const char* temporaryPrefix = ".quorcurve-save-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A save takes a moment: a temporary file older than this belongs to one that never finished.
+constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// The file's own type, size and time of last change, without following a link.
 struct Status
 {
     bool regular = false;
     juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;   // since 1970, as juce::Time counts
 };
 
 Status statusOf (const juce::File& file)
@@ -31,7 +39,7 @@
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
-    return { S_ISREG (info.st_mode), (juce::int64) info.st_size };
+    return { S_ISREG (info.st_mode), (juce::int64) info.st_size, (juce::int64) info.st_mtime * 1000 };
 }
 
 // Text from an outside file: parsed from memory, so nothing in it can pull in another file. JUCE's
@@ -42,6 +50,44 @@
     if (! text || ! text->trimEnd().endsWithChar ('>'))
         return {};
     return qv::parseXmlText (*text, qv::XmlSource::curveShape);
+}
+
+// A file for a save to write first, under a name that nothing in the folder has yet.
+juce::File newTemporaryFile (const juce::File& folder)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return folder.getNonexistentChildFile (temporaryPrefix + number, temporarySuffix, false);
+}
+
+// Whether newTemporaryFile could have made the name. The "_" is JUCE's: it may stand before the
+// further number that a name already taken is given.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto number = name.substring (juce::String (temporaryPrefix).length())
+                            .dropLastCharacters (juce::String (temporarySuffix).length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef_");
+}
+
+// Deletes the temporary files of saves that were cut short (a crash, a power cut). A younger one
+// may be another instance's save under way, and is kept. One that cannot be deleted is left for
+// the next time: it is no reason for the caller to fail.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& entry : qv::folderEntries (folder))
+    {
+        if (! isTemporaryName (entry.name))
+            continue;
+
+        const auto file = qv::childFile (folder, entry.name);
+        const auto status = statusOf (file);
+        if (status.regular && now - status.modifiedMs > leftoverAgeMs)
+            (void) file.deleteFile();
+    }
 }
 
 juce::String homeRelative (const juce::File& folder)
@@ -156,9 +202,11 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    // A hidden name outside the listing's pattern: a crash mid-write leaves nothing the menu shows.
-    const auto temporary = folder.getNonexistentChildFile (".quorcurve-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
-                                                           ".tmp", false);
+    removeLeftovers (folder);
+
+    // A hidden name outside the listing's pattern: a crash mid-write leaves nothing the menu shows,
+    // and what it does leave is removed by a later save or showFolder.
+    const auto temporary = newTemporaryFile (folder);
     juce::TemporaryFile swap (target, temporary);   // deletes the temporary file in every case
 
     juce::MemoryBlock expected;
@@ -202,6 +250,8 @@
 {
     if (! folder.isDirectory())
         (void) folder.createDirectory();
+    // The user is about to look: a file browser may show hidden files too.
+    removeLeftovers (folder);
     if (revealHook)
         revealHook (folder);
 }
